While a symbol–digit round runs, the engine wakes every 200 ms only to see whether the displayed second has changed. On an on-time schedule, four out of five wake-ups find nothing to do, which costs CPU time and battery for the whole round. Please make the countdown wake only about as often as the remaining seconds change. Each second should still be announced at most once, and the play should still end when its time is up. Announcements may come closer to the actual second than today. A round started with no time should still end after 200 ms.

The countdown is driven by `m_timers.repeat(200, ...)`, which `start()` sets up and which calls `onTick()` for as long as the round runs. Each call asks `remaining()` for the whole seconds left and compares the result with `m_shown`. Only when the two differ does it call the tick hook, for 5 down to 1, and `m_play.changed()`. When nothing is left, it stops the timer and ends the play.

The result of that comparison can change only once per second, because the elapsed milliseconds are divided by 1000 as integers. In a 60 second round, a punctual 200 ms timer fires 300 times, and 240 of those calls read the clock, find the same number and return. One call is cheap, but each one wakes the process, and this is the path that keeps running while the player is simply looking at a symbol. The useful amount of work is about 60 wake-ups.

The moment of the next change is known exactly, so polling is unnecessary. If `elapsedMs` have passed since `m_startMs`, the displayed value changes after `1000 - elapsedMs % 1000` more milliseconds, which is always between 1 and 1000. `TimerHost` declares `singleShot` beside `repeat`, so I can arm one timer for that moment and let `onTick()` arm the following one. `m_tick` keeps holding the id of the pending timer, with -1 for none, so no new state is needed.

The obvious smaller change is `repeat(1000, ...)`, but I reject it. A repeating timer that runs slightly off the second boundary stays off it. If it fires just before a boundary, it sees the old value and the change is announced almost a full second late, and the same happens to the end of the round. Computing every wait from the clock corrects any early or late wake-up at the next step, so errors do not accumulate.

Take a wake-up at 999 ms into a 60 second round. At present `remaining()` gives 60, which equals `m_shown`, so nothing happens and the next poll comes at about 1199 ms, when 59 is announced. With the new lines, the value is also 60 and nothing is announced, but the next wait is 1 ms, so 59 appears at about 1000 ms. An early timer therefore costs one extra short wake-up and no visible delay.

Now take a wake-up that arrives late, at 2350 ms, because the event loop was busy. Both versions compute 60 - 2 = 58 and announce 58 once, skipping 59 if it was never shown. The present timer then continues at its 200 ms interval. The new one waits 650 ms and is due at 3000 ms, which is exactly when 57 becomes correct. The comparison with `m_shown` stays necessary, since it handles both the early and the late case.

The value and the wait have to come from the same clock reading. If `onTick()` called `remaining()` and then read the clock again for the wait, the first reading could be 999 ms and the second 1000 ms. The old second would be considered current while the wait would be a full 1000 ms, so the change would be missed for a second. I therefore read the elapsed time once in `onTick()` and pass it to two small helpers, `secondsLeft` and `msToNextSecond`. `remaining()` uses the first of them too, so the rounding rule is written in one place.

A one-shot id is spent once its callback runs, so `onTick()` sets `m_tick` to -1 first. It then arms the next timer before it calls any hook, provided that time is left. The order matters because a hook may call `cancel()` or `start()`. With the timer already armed, `cancel()` finds its id and drops it, and `start()` cancels it before setting up its own. If I armed after the hooks, a cancelled round would get a new timer, or a restarted one would have two.

When the time has run out, no next timer is armed, so there is normally nothing to cancel in the last branch. I still keep the check on `m_tick` there. The `changed` call just above could lead to a restart, and today the new poll is then cancelled and the play is ended. Keeping the check preserves that behaviour and ensures that no timer is pending when the end is reported. Only its comment has to change, because it describes a poll that no longer exists.

A duration of zero or less needs its own wait. The current code starts with no time left and ends the play at the first poll, 200 ms after the start. Waiting for the next whole second would stretch that to 1000 ms for no reason. Ending it inside `start()` would run the finished hook before `start()` returns, which callers probably do not expect. So `start()` uses a fixed 200 ms wait in this case and the second boundary otherwise.

With virtual time, the observable sequence should stay the same, because every whole second is also a multiple of 200 ms: 59 at 1000 ms, the tick hook from 55000 ms on, and the end at 60000 ms. On a real clock, announcements and the end can arrive somewhat closer to the boundary than before. The tests already check `remaining()` in the middle of a round, and that formula is unchanged, since only its location moves.

A test should count the timer callbacks of a full 60 second round and expect 60 countdown wake-ups rather than 300, with the tick hook receiving 5, 4, 3, 2, 1 once each and one finish. A second test should fire the timer 1 ms early and expect no announcement, followed by the right one a millisecond later. Two more are worth having: a `changed` hook that calls `cancel()` must leave no pending timer, and a round of zero seconds must finish at 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed round of matching symbols to digits. start() deals a key and draws a symbol,
  * answer() scores and logs a digit and shows a mark, and 200 ms later next() clears it and draws
- * again. Independently, a 200 ms poll compares the clock with the duration, reports changed
- * seconds and ends the play.
+ * again. Independently, a one-shot timer due at the next whole second of the run compares the
+ * clock with the duration, reports a changed second and is armed again for the following one,
+ * until no time is left and it ends the play.
  */
 #include "sdmtengine.h"
 #include <cmath>
@@ -31,9 +32,29 @@
     return durationSeconds > 0 ? int(std::lround(double(hits) / durationSeconds * 60.0)) : 0;
 }
 
+namespace {
+
+// How long a run started without any time lasts before it ends.
+constexpr int emptyRunMs = 200;
+
+// The whole seconds left of a run, `elapsedMs` after its start; never below 0.
+int secondsLeft(int durationSeconds, qint64 elapsedMs)
+{
+    return int(std::max<qint64>(0, durationSeconds - elapsedMs / 1000));
+}
+
+// The wait until the elapsed time reaches its next whole second, 1 to 1000 ms. Before that moment
+// secondsLeft() cannot give another value, so waking up earlier is wasted.
+int msToNextSecond(qint64 elapsedMs)
+{
+    return 1000 - int(elapsedMs % 1000);
+}
+
+} // namespace
+
 void Engine::start(int durationSeconds, Hooks hooks)
 {
-    // Stops the poll of an earlier run first; otherwise two would drive the same state.
+    // Stops the timer of an earlier run first; otherwise two would drive the same state.
     cancel();
     m_duration = durationSeconds;
     m_hooks = std::move(hooks);
@@ -45,7 +66,9 @@
     m_shown = durationSeconds;
     m_play.start(m_hooks.changed, m_hooks.finished);
     m_symbol = m_random.index(9);
-    m_tick = m_timers.repeat(200, [this] { onTick(); });
+    // A run without any time has no second to wait for, so it gets a short fixed wait.
+    const int wait = durationSeconds > 0 ? msToNextSecond(m_clock.nowMs() - m_startMs) : emptyRunMs;
+    m_tick = m_timers.singleShot(wait, [this] { onTick(); });
 }
 
 void Engine::cancel()
@@ -62,14 +85,23 @@
     // seconds: 59.8 s into 60 still shows 1.
     if (!m_play.running())
         return m_play.ended() ? 0 : m_duration;
-    return int(std::max<qint64>(0, m_duration - (m_clock.nowMs() - m_startMs) / 1000));
+    return secondsLeft(m_duration, m_clock.nowMs() - m_startMs);
 }
 
 void Engine::onTick()
 {
-    const int left = remaining();
-    // Several polls fall within one second, so comparing with the last value shown announces each
-    // second once.
+    // The one-shot timer that called has fired, so its id is spent.
+    m_tick = -1;
+    // One reading of the clock serves both the seconds left and the next wait. With two, a second
+    // could pass in between and its change would be announced a whole second late.
+    const qint64 elapsed = m_clock.nowMs() - m_startMs;
+    const int left = secondsLeft(m_duration, elapsed);
+    // Armed before any hook runs, so that a hook which cancels or restarts the run finds this timer
+    // and drops it. The wait follows the clock, so a late wake-up does not shift the later ones.
+    if (left > 0)
+        m_tick = m_timers.singleShot(msToNextSecond(elapsed), [this] { onTick(); });
+    // A timer may fire a little early, while the old second still holds, so comparing with the last
+    // value shown announces each second at most once.
     if (left != m_shown) {
         m_shown = left;
         if (left >= 1 && left <= 5 && m_hooks.tick)
@@ -77,8 +109,8 @@
         m_play.changed();
     }
     if (left <= 0) {
-        // The poll is cancelled before the play ends, so it is already gone when the end is
-        // reported.
+        // No timer was armed above, so one is pending only if the changed hook started a run. It is
+        // cancelled before the play ends, so none is left when the end is reported.
         if (m_tick >= 0)
             m_timers.cancel(m_tick);
         m_tick = -1;
